Listing a folder's files and deleting its matching files each do their own directory scan and mask matching, so a change to how masks apply could reach one and miss the other. Put that shared work in one place, with listing and deletion results unchanged.

MatchingFiles and DeleteMatchingFiles do the same work before they diverge. Each builds a QRegularExpression with MaskPattern, calls entryInfoList with QDir::NoDotAndDotDot and QDir::NoSort, and tests the fileName() of every entry it has not already skipped with Matches. Only the requested filters and the treatment of each hit differ. If one copy of the scan were altered alone, the mask "*.jpg" could come to mean one set of names when counting and another when deleting. That matters because the gallery clears its folder through DeleteMatchingFiles, while the thumbnails read theirs through ListFiles.

I put the scan in a file-local helper, MatchingEntries, which takes the folder, the mask and the filters and returns a QFileInfoList. Merging more than that would be wrong, because the two functions differ on purpose: the listing drops hidden entries and anything that is not a file, whereas the deletion requests hidden and system entries and skips real folders but not symbolic links to folders. Those tests stay in their own loops beside the comments that explain them. A single function with a flag for both policies would only hide that difference.

Take a folder holding "A.JPG", ".b.jpg" and "d.png", with the mask "*.jpg". Today MatchingFiles gives only "A.JPG", and DeleteMatchingFiles tries to remove "A.JPG" and ".b.jpg". With the helper, the listing requests QDir::Files and still gives "A.JPG". The deletion passes QDir::AllEntries | QDir::Hidden | QDir::System and still reaches both names, leaving "d.png" alone.

The mask is now tested before isHidden, isFile and isDir rather than after them. Since every test has to pass for an entry to be used, their order does not affect the outcome. The helper also returns a complete list before the first remove call, just as entryInfoList does now, so deletion never runs during a scan. Tests should pin down that a hidden match is absent from the listing yet deleted, that a matching subfolder survives, and that a matching link to a folder goes while its target stays.

@@ -30,15 +30,24 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// Entries of an existing folder that the filters admit and the mask names. NoSort leaves the order
+// to the caller.
+QFileInfoList MatchingEntries(const QDir& dir, const std::string& mask, QDir::Filters filters) {
+  const QRegularExpression pattern = MaskPattern(mask);
+  QFileInfoList entries;
+  for (const QFileInfo& info : dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::NoSort)) {
+    if (Matches(pattern, info.fileName())) entries.push_back(info);
+  }
+  return entries;
+}
+
 // Regular, non-hidden files of an existing folder that match the mask.
 std::vector<std::string> MatchingFiles(const QDir& dir, const std::string& mask) {
-  const QRegularExpression pattern = MaskPattern(mask);
   std::vector<std::string> names;
-  // NoSort leaves the order to the caller. Hidden entries are not requested, and the isHidden test
-  // drops any that still appear.
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
+  // Hidden entries are not requested, and the isHidden test drops any that still appear.
+  for (const QFileInfo& info : MatchingEntries(dir, mask, QDir::Files)) {
     if (info.isHidden() || !info.isFile()) continue;
-    if (Matches(pattern, info.fileName())) names.push_back(info.fileName().toStdString());
+    names.push_back(info.fileName().toStdString());
   }
   return names;
 }
@@ -110,14 +119,11 @@
   if (folder.empty() || !dir.exists()) return;
   // Every entry but folders goes, hidden ones too: unlike the listing, the
   // deletion leaves nothing behind that the mask names.
-  const QRegularExpression pattern = MaskPattern(mask);
   const std::string base = WithTrailingSeparatorOf(folder);
-  for (const QFileInfo& info :
-       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort)) {
+  for (const QFileInfo& info : MatchingEntries(dir, mask, QDir::AllEntries | QDir::Hidden | QDir::System)) {
     // A symbolic link to a folder counts as a folder to QFileInfo, so it is kept from being
     // skipped here; remove then deletes the link, not its target.
     if (info.isDir() && !info.isSymLink()) continue;
-    if (!Matches(pattern, info.fileName())) continue;
     std::error_code ignored;
     // Failures are ignored, so an entry that cannot be removed stays and no caller is told.
     std::filesystem::remove(base + info.fileName().toStdString(), ignored);
